The rectangle that tells the display what to repaint has two documented behaviours with no test. A flood fill must report the whole picture, and merging two rectangles has its own rules for empty ones. If either goes wrong, the screen shows stale pixels or repaints too much. Please cover both fill modes, the union of two rectangles, and empty rectangles on either side.

trace_copie takes an optional zone, which grows to cover every pixel the copy may have changed, and for a fill that means the whole picture. The merging rule belongs to etend_zone: an empty rectangle adds nothing, and an empty zone becomes the rectangle it receives. Both are part of the contract in trace_copie.h, and the display relies on them to repaint no more than necessary. As far as I know the tests here check the zone only for drawn lines, which I still have to confirm, so a mistake in the fill branch or in the empty cases would probably go unnoticed.

I test etend_zone directly instead of reaching it only through pictures. A coverage check on painted pixels accepts a zone that is too large, and that is exactly what a wrong empty case produces. Starting from a default TRect and adding {5, 6, 10, 12}, the contract gives {5, 6, 10, 12}. A plain minimum and maximum would give {0, 0, 10, 12}, which still covers everything but drags the origin corner into each repaint. At present nothing in this place compares those values; the new test does so exactly.

The same zone then receives {2, 8, 7, 20} and must become {2, 6, 10, 20}, so two sides move and two stay. After that come two empty rectangles, {30, 0, 30, 40} with equal Left and Right, and {0, 30, 40, 29} with Top above Bottom. I choose their coordinates so that merging either one by mistake would move at least one side: the first would push Right to 30, and the second would push it to 40. TRect has no equality operator and the header must not change for a test, so a small helper, verifie_zone, compares the four sides one by one. It also names the side that is wrong when a check fails.

For the fills, one test runs both acPeindTantQue and acPeindJusqua on the wiped black picture. The replication's colour is white, so the start pixel at (20, 20) is not already in it, and no green border exists to stop the second mode. Both modes should therefore paint every pixel. I check the far corner pixel to prove that the fill really ran, since a zone reported for a fill that painted nothing would prove little. The zone begins as {5, 6, 7, 8} and must end as {0, 0, L, H}, which also shows that a zone already in use grows.

SetUp has to run at the start of each pass. Without it, the second mode would start on a picture that is already in the painting colour, and the corner check would pass even if that mode painted nothing. The two tests only add checks, and they expect only what the header promises, so the program itself needs no change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(couleur_ombre(RGB(72, 0, 0), t), RGB(25, 0, 0));
     EXPECT_EQ(couleur_ombre(RGB(255, 255, 255), facteur_ombre(0, 1, false, true)), clBlack);
     EXPECT_EQ(couleur_ombre(RGB(255, 128, 1), 1.0), RGB(255, 128, 1));
+}
+
+// TRect has no operator==, so the sides are compared one by one.
+void verifie_zone(const TRect& zone, const TRect& attendue)
+{
+    EXPECT_EQ(zone.Left, attendue.Left);
+    EXPECT_EQ(zone.Top, attendue.Top);
+    EXPECT_EQ(zone.Right, attendue.Right);
+    EXPECT_EQ(zone.Bottom, attendue.Bottom);
+}
+
+TEST(Zone, UnionEtRectanglesVides)
+{
+    // An empty zone becomes the rectangle and does not keep its own corner at (0, 0).
+    TRect zone{};
+    etend_zone(zone, {5, 6, 10, 12});
+    verifie_zone(zone, {5, 6, 10, 12});
+    etend_zone(zone, {2, 8, 7, 20});
+    verifie_zone(zone, {2, 6, 10, 20});
+    // Empty rectangles add nothing, though their coordinates lie outside the zone.
+    etend_zone(zone, {30, 0, 30, 40});
+    etend_zone(zone, {0, 30, 40, 29});
+    verifie_zone(zone, {2, 6, 10, 20});
 }
 
 // Draws a copy on a small black picture and compares it with the picture
@@ -311,6 +334,22 @@
     }
 }
 
+TEST_F(TraceCopie, ZoneDUnRemplissageEstTouteLImage)
+{
+    for (std::int32_t peindre : {acPeindTantQue, acPeindJusqua}) {
+        SCOPED_TRACE(peindre);
+        // Back to black, so that the corner pixel shows whether this mode has painted.
+        SetUp();
+        r.peindre = peindre;
+        TColor couleur = clWhite;
+        TAleatoire alea(1);
+        TRect zone{5, 6, 7, 8};
+        trace_copie(canvas, {0, 0, 20, 20}, couleur, r, alea, &zone);
+        EXPECT_EQ(canvas.Pixel(L - 1, H - 1), r.coul_peinture);
+        verifie_zone(zone, {0, 0, L, H});
+    }
+}
+
 TEST_F(TraceCopie, PeindTantQueRemplitLaZoneSousLePoint)
 {
     r.peindre = acPeindTantQue;
